The shared-use tests claim to use the library as a careless host would, but they cover few refusals. Near-miss DMA keys are tried only from one to nine above the real key, and only in fetching lines, setting a field and removing. Tree mode has no test of a stale key or of a failed add's result used as a key. Refused listings are tried with a negative capacity alone, and nobody checks the host's array. Please cover these cases, including that a refused call leaves the loaded sets alone, because hosts rely on those refusals.

The DMA test takes one valid key and adds offsets from 1 to 9 to it. For each sum it expects status 2 from TleGetLines, TleSetField and TleRemoveSat, and then a count of 1. Later it repeats TleGetLines and TleRemoveSat on the key of a removed set. Those checks are right as far as they go, but they cover one narrow band of wrong keys and three of the functions that take a key.

The band matters because of how a DMA key is made. The interface defines it as ten times the address of the set's holder object, so a sum with an offset from 1 to 9 is never a multiple of ten. A lookup that only tested divisibility by ten and then trusted the quotient as an address would pass every one of the present offsets. The dangerous wrong key is one that does look like an address, and the loop never produces one.

Take 10000 as an example key, which stands for address 1000. The present loop tries 10001 to 10009, and each of them leaves a remainder when divided by ten. The new loop also tries 9991 to 9999, each of which divides down to address 999. A further loop moves whole addresses by 1, 2, 4 and so on up to 64, so its largest step gives 10640 and 9360. With one set loaded, the interface promises that all of these are refused with 2 and without touching memory.

Going below the key is worth as much as going above it. The key 9999 divides down to address 999, whereas 10001 divides down to the real address 1000, so the two sides exercise different mistakes. I therefore call the check for key + off and key - off in the same pass. The count of 1 stays inside the loop, so the old guarantee about the store is still checked after each offset.

Tree mode needs its own case. The fixture already runs its tests in both key modes, so a parameterised test reaches tree keys and DMA keys with the same lines. The natural wrong keys there are the values an add can return instead of a key, VX_KEY_DUP and VX_KEY_FAIL, because a host that forgets to check the result passes exactly those on. I add the negated key as a third value, since it is also no key that an add gives out.

I do not try off-by-a-few keys in tree mode. The interface states the exact-key rule explicitly for DMA keys, while for tree keys it says only that functions refuse a key that is not loaded. Neighbouring tree keys are probably refused as well, but a neighbour could be the legitimate key of slightly different fields. The three values above and the keys of removed sets are enough to pin the rule without leaning on how tree keys are composed.

Stale keys come about in two ways, and the new test covers both. First it removes one set with TleRemoveSat, expects its key to be refused, adds another satellite and expects the same refusal again. Then it empties the store with TleRemoveAllSats and expects the key of the second set to be refused too. The interface keeps a removed DMA address out of reuse until 65,536 more objects have been released, so a single add in between cannot make the old key valid again.

All these cases ask the same questions, so I put them in one helper, expectRefused. It calls TleGetLines, TleGetCsv, TleGetField, TleSetField, TleGetObjectName, TleSetObjectName and TleRemoveSat with the bad key and expects 2 from each. Repeating seven calls at every place would be long, and the copies would drift apart. The helper uses SCOPED_TRACE with the key, because a failure inside a shared function would otherwise not say which value caused it.

A status of 2 alone does not prove that nothing happened. The helper compares TleGetCount before and after its calls, which catches a removal that reports failure but still removes a set. It cannot catch a field written to the real set, because it does not know that set. The callers therefore store 42 in field 7 first and read it back at the end. The helper tries to write 5 into the same field, so a write that leaked through would show up as 5 instead of 42.

The listing test ends with one refused call, a capacity of -1, and looks only at the returned -1. The interface also refuses a NULL array with a capacity above 0, and that case is missing. I fill keys with -7 beforehand, make both refused calls and a call with capacity 0, and then compare the whole vector with one made of -7. A refused listing that still wrote a key passes today and fails with the new lines. I leave total unchecked after a refusal, because the interface does not say what it holds then.

The opposite edge belongs next to it. The total argument may be NULL, and with 400 sets loaded a capacity of 64 must then return 64. That call also has to leave keys.back() at -7, which confirms that the limit still holds when no total is asked for. Without it, the refusals could be satisfied by code that treats a NULL total as an error.

In the DMA test the two separate calls on the stale key become one call of the helper, which includes both of them, and the count of 32 remains after it. The l1 and l2 buffers stay, because the exact key is still fetched and its first line compared. The comment at the top of the file gets the two added kinds of misuse, so that it describes what is tested. All expectations rest on what the interface promises, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // The exported interface used the way a careless or hostile host would: keys
-// that are stale or off by a few, several threads on one element set in both
-// key modes, listing while writers add.
+// that are stale, off by a few or the result of a failed add, several threads
+// on one element set in both key modes, listing while writers add and with
+// arguments the listing refuses.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,22 @@
   std::string s(v, 512);
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// A key that names no loaded set: the functions below refuse it, and the
+// store keeps as many sets as it had.
+void expectRefused(int64_t key) {
+  SCOPED_TRACE("key " + std::to_string(key));
+  const int32_t count = TleGetCount();
+  char l1[512], l2[512], v[512];
+  EXPECT_EQ(TleGetLines(key, l1, l2), 2);
+  EXPECT_EQ(TleGetCsv(key, v), 2);
+  EXPECT_EQ(TleGetField(key, 7, v), 2);
+  EXPECT_EQ(TleSetField(key, 7, text("5").c_str()), 2);
+  EXPECT_EQ(TleGetObjectName(key, v), 2);
+  EXPECT_EQ(TleSetObjectName(key, text("NO SUCH SET").c_str()), 2);
+  EXPECT_EQ(TleRemoveSat(key), 2);
+  EXPECT_EQ(TleGetCount(), count);
 }
 
 class TleSharedUse : public ::testing::TestWithParam<int32_t> {
@@ -111,6 +128,28 @@
   EXPECT_EQ(TleGetCount(), kSets);
 }
 
+// What an add returns in place of a key, a negated key and the key of a
+// removed set reach no element set in either key mode.
+TEST_P(TleSharedUse, KeysOfNoLoadedSetAreRefused) {
+  const int64_t key = addSat(25544);
+  ASSERT_GT(key, 0);
+  ASSERT_EQ(TleSetField(key, 7, text("42").c_str()), 0);
+  for (const int64_t none : {int64_t{VX_KEY_DUP}, int64_t{VX_KEY_FAIL}, -key}) expectRefused(none);
+  EXPECT_EQ(field(key, 7), "42");
+  EXPECT_EQ(TleGetCount(), 1);
+
+  ASSERT_EQ(TleRemoveSat(key), 0);
+  expectRefused(key);
+  const int64_t other = addSat(25545);
+  ASSERT_GT(other, 0);
+  expectRefused(key);
+  EXPECT_EQ(TleGetCount(), 1);
+
+  TleRemoveAllSats();
+  expectRefused(other);
+  EXPECT_EQ(TleGetCount(), 0);
+}
+
 // Listing with a capacity while another thread adds never writes past the
 // host's array.
 TEST_P(TleSharedUse, ConcurrencyListingWithCapacityWhileAdding) {
@@ -132,7 +171,15 @@
   int32_t total = 0;
   EXPECT_EQ(TleGetLoadedN(9, 0, nullptr, &total), 0);
   EXPECT_EQ(total, 400);
+  // A listing that is refused or has no room leaves the host's array alone.
+  keys.assign(keys.size(), -7);
   EXPECT_EQ(TleGetLoadedN(0, -1, keys.data(), &total), -1);
+  EXPECT_EQ(TleGetLoadedN(0, 64, nullptr, &total), -1);
+  EXPECT_EQ(TleGetLoadedN(0, 0, keys.data(), &total), 0);
+  EXPECT_EQ(keys, std::vector<int64_t>(keys.size(), -7));
+  // The total may be left out; the capacity holds all the same.
+  EXPECT_EQ(TleGetLoadedN(0, 64, keys.data(), nullptr), 64);
+  EXPECT_EQ(keys.back(), -7);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyModes, TleSharedUse, ::testing::Values(0, 1));
@@ -145,12 +192,20 @@
   const int64_t key = addSat(25544);
   ASSERT_GT(key, 0);
   char l1[512], l2[512];
+  ASSERT_EQ(TleSetField(key, 7, text("42").c_str()), 0);
   for (int64_t off = 1; off <= 9; ++off) {
-    EXPECT_EQ(TleGetLines(key + off, l1, l2), 2) << off;
-    EXPECT_EQ(TleSetField(key + off, 7, text("5").c_str()), 2) << off;
-    EXPECT_EQ(TleRemoveSat(key + off), 2) << off;
+    expectRefused(key + off);
+    expectRefused(key - off);
     EXPECT_EQ(TleGetCount(), 1) << off;
   }
+  // A key is ten times an address: these have the form of a key, for an
+  // address some bytes away from the set's.
+  for (int64_t bytes = 1; bytes <= 64; bytes *= 2) {
+    expectRefused(key + 10 * bytes);
+    expectRefused(key - 10 * bytes);
+    EXPECT_EQ(TleGetCount(), 1) << bytes;
+  }
+  EXPECT_EQ(field(key, 7), "42");
   EXPECT_EQ(TleGetLines(key, l1, l2), 0);
   EXPECT_EQ(std::string(l1, 7), "1 25544");
   ASSERT_EQ(TleRemoveSat(key), 0);
@@ -158,8 +213,7 @@
     const int64_t other = addSat(30000 + i);
     EXPECT_NE(other, key);
   }
-  EXPECT_EQ(TleGetLines(key, l1, l2), 2);
-  EXPECT_EQ(TleRemoveSat(key), 2);
+  expectRefused(key);
   EXPECT_EQ(TleGetCount(), 32);
   TleRemoveAllSats();
   KernixSetElsetKeyMode(0);
